The table beside the inspector on the gallery's inspector panel page shows nothing but a column of addresses, so the page gives a poor idea of how a real registers view looks next to its panel. Its rows also count 40001, 40002 and on, although the panel says the first register takes two registers. Each row should show a register's address, name and value, with the addresses leaving room for values of two registers. The highlighted row should agree with the panel's address, name and value fields. A name without enough room must be cut instead of running into the value.

`draw_view` stands in for the registers table that the inspector panel belongs to, but it draws very little of one. It loops twelve times and paints one text per row, `std::to_string(40001 + i)`, at 12 px from the row's left edge. The rest of the row stays empty, so the page cannot show how a table with a text column and a value column looks beside the panel, or above it when the panel is stacked.

The running count is also at odds with the panel. The body calls the value "float32, big endian" and gives the raw words with the hint "2 registers", so the register at 40001 also occupies 40002. Under the present loop, `i == 1` still produces a row of its own labelled 40002, as if it were a separate register. A reader who compares the two halves of the page sees sample data that contradicts itself.

The cause is that the rows have no data behind them, only a loop index. I want a small constant table of sample registers, each with its address, name and value as text, and a loop over that table. Computing addresses from a per-row width would also work, but it adds arithmetic to a fixture whose texts are fixed anyway. Writing the addresses out keeps each row readable in the source. The table keeps twelve entries, so the number and height of the rows stay as they are.

The highlighted row and the panel describe the same register, so I give that entry a name, `kSelected`, and let the body's address, name and value fields read from it. Their texts come out as before: "40001", "feed_pump_setpoint" and "4.25 bar". The description and the raw words stay literals in the body, because the table has no column for them. The panel's title bar probably spells out the address as well, so anyone who changes the first entry later should check that text too.

For the layout, the address keeps its place at 12 px and its vertical centring, the name starts at 96 px, and the value ends 12 px before the row's right edge. Numbers are easier to compare when they line up on the right, and this also makes the value's left edge the natural limit for the name. I lay out the value first, derive its position from its width, and pass the remaining space, less a 12 px gap, to `one_line` as the name's limit. Using the kit's own one-line layout is better than clipping the name, because a clipped name looks complete while a cut one ends with an ellipsis.

The arithmetic is easy to check with a value assumed to be 60 px wide. In a row 581 px wide the value starts at 509 px, so the name may take 509 - 12 - 96 = 401 px, which is ample for `feed_pump_setpoint`. In a row 200 px wide the value starts at 128 px and the name gets 20 px, so it is cut. At 150 px the limit is negative, and `one_line` treats a negative limit as 0, so I need no clamp of my own. At such widths the value can still reach the address column, but a gallery page that narrow is unlikely.

Colours follow what the page already does. The highlighted row paints its address in `t.text`, and I extend that to its name and value. In the other rows the address keeps `t.code_number`, the name takes `t.code_string` and the value takes `t.code_number`, the same colours the panel uses for those fields. `std::to_string` is no longer needed, so the file can include `<string_view>` in place of `<string>`.

The page's screenshots will differ in the table area, which is the purpose of the work, so any stored reference images would need refreshing. A test that records the painted texts could pin down that the second row reads 40003 and not 40002, that the first row carries the same name and value as the panel, and that in a narrow row the name's right edge stays left of the value.

@@ -1,7 +1,7 @@
 // A registers view with its inspector: a side column in a wide window, stacked under the table in a
 // narrow one. The panel has a subtitle that wraps, Copy, a body of headings and key: value rows, and a
 // footer of two notes.
-#include <string>
+#include <string_view>
 
 #include "gallery/gallery.hpp"
 #include "ui/kit/fonts.hpp"
@@ -13,16 +13,37 @@
 namespace korvel::gallery {
 namespace {
 
+// The view's sample registers; a value of two registers leaves the address after its own out.
+struct SampleRegister {
+    std::string_view address, name, value;
+};
+constexpr SampleRegister kRegisters[] = {
+    {"40001", "feed_pump_setpoint", "4.25 bar"},
+    {"40003", "feed_pump_pressure", "4.21 bar"},
+    {"40005", "feed_pump_speed", "1480 rpm"},
+    {"40006", "feed_pump_current", "12.6 A"},
+    {"40008", "feed_pump_starts", "318"},
+    {"40009", "tank_level", "71.5 %"},
+    {"40011", "tank_inflow", "32.4 l/min"},
+    {"40013", "valve_position", "40 %"},
+    {"40014", "valve_mode", "2"},
+    {"40015", "alarm_word", "0x0000"},
+    {"40016", "run_hours", "10482 h"},
+    {"40018", "firmware_version", "207"},
+};
+// The register the panel describes.
+constexpr const SampleRegister& kSelected = kRegisters[0];
+
 void draw_panel_body(ui::Ui& body) {
     const ui::ThemeColors& t = body.theme();
     ui::inspector_heading(body, "Register", std::nullopt, true);
-    ui::inspector_field(body, "address", "40001", t.code_number);
-    ui::inspector_field(body, "name", "feed_pump_setpoint", t.code_string, std::string_view("editable"));
+    ui::inspector_field(body, "address", kSelected.address, t.code_number);
+    ui::inspector_field(body, "name", kSelected.name, t.code_string, std::string_view("editable"));
     ui::inspector_field(body, "description",
                         "Outlet pressure setpoint of the feed pump, written by the supervisor every minute",
                         t.text);
     ui::inspector_heading(body, "Decoded", std::string_view("float32, big endian"), false);
-    ui::inspector_field(body, "value", "4.25 bar", t.code_number);
+    ui::inspector_field(body, "value", kSelected.value, t.code_number);
     ui::inspector_field(body, "raw", "0x4088 0x0000", t.code_dim, std::string_view("2 registers"));
     ui::inspector_heading(body, "Polling", std::nullopt, false);
     ui::inspector_field(body, "interval", "500 ms", t.code_number);
@@ -35,19 +56,28 @@
     ui::inspector_note(row, "Double-click the value to write");
 }
 
-// The view's own content beside the panel: a few table-like rows.
+// The view's own content beside the panel: a row per register with its address, name and value.
 void draw_view(ui::Ui& page, const ui::Rect& r) {
     const ui::ThemeColors& t = page.theme();
     ui::Ui view = page.child(r, ui::Flow::TopDown, 2, true);
     view.set_spacing(0, 0);
-    for (int i = 0; i < 12; ++i) {
+    for (const SampleRegister& reg : kRegisters) {
+        const bool selected = &reg == &kSelected;
         const ui::Rect row = view.allocate_rect(ui::Size{view.available_width(), 24});
-        if (i == 0) view.painter().fill(row, t.fill_selected);
-        ui::TextJob job;
-        job.sections.push_back(ui::text_section(std::to_string(40001 + i), ui::text_style::monospace,
-                                                i == 0 ? t.text : t.code_number));
-        const ui::Galley g = ui::layout_text(job);
-        ui::paint_galley(view.painter(), g, ui::Point{row.x + 12, row.y + (24 - g.height) / 2});
+        if (selected) view.painter().fill(row, t.fill_selected);
+        const auto paint = [&](const ui::Galley& g, float x) {
+            ui::paint_galley(view.painter(), g, ui::Point{x, row.y + (24 - g.height) / 2});
+        };
+        const ui::Color32 number = selected ? t.text : t.code_number;
+        paint(ui::one_line(reg.address, ui::text_style::monospace, number), row.x + 12);
+        // The value ends at the row's right; the name is cut where it would run into it.
+        const ui::Galley value = ui::one_line(reg.value, ui::text_style::monospace, number);
+        const float value_x = row.x + row.width - 12 - value.width;
+        const float name_x = row.x + 96;
+        paint(value, value_x);
+        paint(ui::one_line(reg.name, ui::text_style::monospace, selected ? t.text : t.code_string,
+                           value_x - 12 - name_x),
+              name_x);
     }
 }
 
